Timed calls that NoteRouting moves from one clock to another can land off their due time. The move relies on a reading of each clock, and if the thread is held up between the two readings, the whole delay goes into the note's due time. This affects the MIDI output when the built-in piano plays too, and the piano when the music keeps the JACK server's time. A brief hold-up of the calling thread should not normally shift a note, and the extra work per call must stay bounded. Undisturbed calls should be placed as they are now.

NoteRouting has to express one due time on two clocks. The two functions that do this, `pianoDue` and `midiDue`, use the same rule: take the target clock's now and add the distance between the due time and the music clock's now. The rule is sound, but it assumes that both values of now belong to the same moment, and nothing in the present code checks that they do.

In `midiDue` the steady clock is read into `steadyNow`, and `pianoClock_.nowMicros()` is read in the next statement. If the scheduler takes the thread away between those two reads, the piano's clock has moved on while `steadyNow` has not. The subtraction then gives too short a distance, and the result is early by exactly the length of the hold-up.

Take a true offset of 3,000,000 µs: the steady clock shows 5,000,000 when the piano's clock shows 2,000,000. A call due at 2,200,000 should move to 5,200,000, and undisturbed it does. If the thread loses 3 ms between the reads, the piano's clock shows 2,003,000 and the present lines give 5,000,000 + 197,000 = 5,197,000. The note is stamped 3 ms early, although its own due time was never in doubt.

`pianoDue` has the same weakness with one more twist. Both reads sit in a single expression, `pianoClock_.nowMicros() + (dueMicros - midi_->serverMicros())`, and C++ does not fix which operand of the addition is evaluated first. So a hold-up can make the result early or late, depending on the compiler. `serverMicros` also probably takes a lock inside the MIDI output, which gives the thread another place to wait between the two readings.

A late stamp does more harm than an early one. The contract of `NotePlayer::PlayNoteAt` says that a stamp earlier than one already taken counts as that one. A single call moved too late can therefore drag the calls that follow it up to its own time, until the music's due times catch up.

The lookahead does not help here. It exists so that a music thread waking late still makes its calls before they are due, and that works because the due time is known independently of when the thread runs. These two functions bring the running thread's timing back into the due time, so a hold-up that the lookahead would otherwise absorb ends up in what is heard.

I fix this where the clocks are read. A small file-local template, `readTogether`, reads the two clocks one after the other and measures on the steady clock how long the pair took. A pair that took at most `kClosePairNanos`, 10,000 ns, is accepted at once. Otherwise it reads again, up to `kMaxPairReadings`, which is four, and keeps the pair that took the least time. The 10 µs limit is a little under half a frame at 48 kHz, where a frame lasts about 20.8 µs, so an accepted pair misplaces a call by less than a frame.

With the same numbers, the first pair takes about 3 ms and is not accepted. The second might read 2,003,010 on the piano's clock and 5,003,010 on the steady clock, and the result is 5,003,010 + (2,200,000 − 2,003,010) = 5,200,000, the right place. For `pianoDue`, suppose the server's time is 800,000 when the piano's clock shows 300,000, and a call is due at 950,000. The right answer is 450,000, but a 2 ms hold-up after the server is read gives 452,000 today. The repeated reading brings it back to 450,000.

One alternative is to measure the offset between the clocks once and reuse it. That would need a member to hold it, and it would be wrong in principle: the piano's clock, the server's frames and the steady clock may run at slightly different rates, so a stored offset would drift and need its own upkeep. Averaging several readings is no better, because one disturbed pair would still pull the mean. Choosing the closest pair drops the disturbed one altogether and keeps no state between calls.

I measure the width of a pair on the steady clock and not on the piano's clock or the server's time. The piano's clock and the server's time are derived from a device or from a frame count, and I don't want to rely on their resolution for intervals of a few microseconds. The steady clock never runs backwards, so the measured time is never negative. The template always reads the music's clock first and the player's second, so the order no longer depends on the compiler, and whatever error remains makes a call late by at most the time its pair took.

The bound on attempts matters because these calls may be made with the note lock held. On a machine busy enough to disturb all four readings, the function still returns the best pair it saw, which is no wider than the first one, so the placement error is bounded no worse than with a single reading. In the ordinary case there is one pair and two extra reads of the steady clock. The early return in each function stays in front of this, so a call already on the right clock reads nothing.

A test should drive the piano's clock with a fake that sleeps a few milliseconds in its first reading after the value is taken, and then behaves. The moved due time should agree with the true offset to within a small tolerance, where today `pianoDue` is off by the sleep if the compiler has the piano's clock read first. A second fake that sleeps on every reading should show that it is read four times per moved call and no more. With a clock that answers promptly, one reading should suffice and the arithmetic is the same sum as before. The `midiDue` path needs a running JACK server, so such a test probably belongs with whatever already exercises that output.

@@ -4,8 +4,55 @@
 #include "midi/JackMidiOut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lw::midi {
+
+namespace {
+
+// The music's clock and a player's, read one right after the other.
+struct ClockPair {
+    double musicMicros = 0.0;
+    double playerMicros = 0.0;
+};
+
+// A pair read within this time is taken as it is: a little under half a frame
+// at 48 kHz.
+constexpr std::int64_t kClosePairNanos = 10'000;
+// A machine too busy for a close pair gets the closest of this many.
+constexpr int kMaxPairReadings = 4;
+
+// Reads both clocks as near to one moment as the thread is let. A thread held
+// up between the two readings would put the hold-up into the due time moved
+// by them, so such a pair is read again.
+template <class ReadMusic, class ReadPlayer>
+ClockPair readTogether(ReadMusic readMusic, ReadPlayer readPlayer)
+{
+    ClockPair closest;
+    std::int64_t closestNanos = std::numeric_limits<std::int64_t>::max();
+    for (int reading = 0; reading < kMaxPairReadings && closestNanos > kClosePairNanos; ++reading) {
+        ClockPair pair;
+        const std::int64_t begunNanos = audio::steadyNanos();
+        pair.musicMicros = readMusic();
+        pair.playerMicros = readPlayer();
+        const std::int64_t tookNanos = audio::steadyNanos() - begunNanos;
+        if (tookNanos < closestNanos) {
+            closest = pair;
+            closestNanos = tookNanos;
+        }
+    }
+    return closest;
+}
+
+// A due time on the music's clock moved onto the player's: as far from the
+// one's now as it is from the other's.
+double movedOntoPlayer(double dueMicros, const ClockPair& now) noexcept
+{
+    return now.playerMicros + (dueMicros - now.musicMicros);
+}
+
+} // namespace
 
 NoteRouting::NoteRouting(NotePlayer& piano, Clock& pianoClock, JackMidiOut* midi, bool pianoToo,
                          std::function<void(const std::string&)> say)
@@ -37,7 +84,9 @@
 {
     if (!midi_ || !midi_->serverPacesMusic())
         return dueMicros; // the music keeps the piano's clock
-    return pianoClock_.nowMicros() + (dueMicros - midi_->serverMicros());
+    const ClockPair now = readTogether([this] { return midi_->serverMicros(); },
+                                       [this] { return pianoClock_.nowMicros(); });
+    return movedOntoPlayer(dueMicros, now);
 }
 
 double NoteRouting::midiDue(double dueMicros) const
@@ -46,8 +95,9 @@
         return dueMicros;
     // With the piano too, the music keeps the piano's clock, and the MIDI
     // output maps the steady clock onto its frames.
-    const double steadyNow = static_cast<double>(audio::steadyNanos()) * 1e-3;
-    return steadyNow + (dueMicros - pianoClock_.nowMicros());
+    const ClockPair now = readTogether([this] { return pianoClock_.nowMicros(); },
+                                       [] { return static_cast<double>(audio::steadyNanos()) * 1e-3; });
+    return movedOntoPlayer(dueMicros, now);
 }
 
 void NoteRouting::PlayNote(std::int64_t note, std::int64_t velocity)
